The start-up bench says how much slower or heavier the program is than the bare window, but not where the difference comes from. Memory and CPU per process name, and the login milestones, are printed for each contender separately, so a reader has to subtract medians by hand, and that loses the pairing of the rounds. For both pages, please also print the per-round difference between program and floor for each process name, with the two started processes set against each other. For the login page, print it for each stage between milestones too. The existing figures should stay as they are.

The bench exists to explain a gap between two contenders, and today it stops one step short. At the end of the loading page part, `print_contender` runs for each contender and `print_ratio` then sets the two against each other. The login page part does the same and afterwards prints a milestone table per contender. The per-process medians and the stage timings are therefore only available side by side, and the reader has to compare them by eye.

Subtracting the printed medians is not just tedious, it is also the wrong figure. Contenders run in the same round so that drifting machine load hits both alike, and that pairing is lost once each column is reduced to its own median. Suppose a stage takes the program 100, 140 and 180 ms in three rounds and takes the floor 90, 150 and 120 ms. The medians are 140 and 120, which suggests 20 ms. The per-round differences are 10, -10 and 60 ms, and their median is 10.

So I want differences taken inside each round first and summarised afterwards. I prefer differences to more ratios here. A helper process that exists in only one tree has no meaningful ratio, and a stage can be close to zero or even negative. Milliseconds and MiB are also what someone looking for the cause wants to read. The existing ratio lines stay, because they answer the question of overall size.

The process breakdown has one obstacle. `measure_tree` files its figures under the process's `comm` name, and the process that each contender starts is a different executable. Matching purely by name would put the program's own process on one line as a pure surplus and the bare window's process on another as a pure deficit, which hides the most interesting comparison of all.

I therefore need to know which name belongs to the started process. `measure_tree` already has the root pid in hand, and the tree it walks includes that root, so it can note the name when `pid == root`. A `root_name` field in `TreeMemory` is enough. The alternative is to give `Contender` an expected process name, but that would repeat something the kernel already reports and could go stale.

The new `print_process_differences` then adds the first contender's figures with a positive sign and the second's with a negative sign, into one slot per round. It files the root's name in both trees under "(started process)". If that process has a Pss of 51200 KiB in the program and 40960 KiB in the floor, the round's entry is +10.0 MiB. Today the same numbers end up in two separate per-name summaries.

A name that is missing from one tree counts as zero there. That is the truth about memory rather than a guess: a process that was not running at the measurement held nothing. A helper with 3072 KiB in the program alone gives +3.0 MiB for that round. If it appears in only one of three rounds, the median is zero and the maximum is +3.0, so the spread still shows it. Resizing the vectors to the number of rounds supplies those zeros.

Two limits follow from grouping by name. A child that carries the same `comm` as the started process is counted with it, just as it is already merged in the per-name maps. The medians on different lines also need not add up to the median of the whole tree, since each line may take its median from a different round. Neither is worth more machinery, as the lines are meant to point at the culprit.

For the login page, the stages are already described by the `Row` table inside `print_milestones`, with pointers to the members of `LoginMilestones`. A second function needs the same table. Copying it would let the two lists drift apart, so I move it to namespace level as `kStages`, with the element type named `Stage`. The order and the texts stay the same, and the per-contender table prints exactly what it prints now.

The rule for an absent milestone belongs in one place as well. Today the loop takes 0 as the start when `from` is null and skips a start whose `from` or `to` is negative. `stage_ms` keeps that rule and answers an empty `std::optional` for such a start. It is important that the check is on the milestones and not on the resulting interval. If the server is forked at 120 ms and the loading page finishes at 300 ms, the stage between them is -180 ms, which is a valid result both before and after the change.

That case is likely to matter for the floor, which starts its server right after `gtk_init`, so its fork probably comes before its loading page has finished. A sentinel such as -1 for an absent stage would clash with these legitimate negative values, which is why I use `std::optional` here.

A missing stage needs different treatment from a missing process. If only one contender saw a milestone, the other interval is unknown and must not be taken as zero. `print_milestone_differences` therefore uses a round for a stage only when both sides have a value, and it prints how many rounds that was. If no round qualifies, it says "not seen in both", which also keeps an empty vector away from `spread`. Filtering each side separately and pairing the leftovers by index would match figures from different rounds.

The differences are printed with an explicit sign through `spread`, which takes the number format as an argument and so needs no change. The heading names both contenders in the order of subtraction, so a positive figure means that the program took longer or used more. The process lines follow the ratios on both pages, and the stage lines come after the two milestone tables. The comment at the top of the bench should mention the new output, because it describes what each part reports.

The bench needs a display and the real program, so the arithmetic is what deserves checking. A check with constructed samples should pin four things: the started processes share one line despite different names, a one-sided process yields its full value with the right sign, a negative interval survives, and a stage seen by one contender only is left out of that round. A short run with `KELNIR_BENCH_EVENTS` set would let me compare a printed stage difference with the raw events.

@@ -25,6 +25,10 @@
 // health probe that found it ready, the navigation and the login page's
 // load-finished.
 //
+// Both parts also print where the difference lies, program minus floor in the
+// same round: memory and CPU time by process name, and for the login page the
+// time of each stage between two milestones.
+//
 // The program's server takes a loopback port: run the bench in a network
 // namespace of its own when other programs on the machine use that port
 // (`unshare -n sh -c 'ip link set lo up; xvfb-run -a startup_bench'`).
@@ -73,6 +77,7 @@
   std::map<std::string, long> dirty_by_name;
   std::map<std::string, double> cpu_ms_by_name;  // time on a CPU so far, every thread
   std::map<std::string, int> processes_by_name;
+  std::string root_name;  // the started process's name, another one in each contender
 };
 
 // Time every thread of the process spent on a CPU (schedstat's first field, ns).
@@ -98,6 +103,7 @@
     m.dirty_by_name[name] += rollup_field(rollup, "Private_Dirty");
     m.cpu_ms_by_name[name] += cpu_ms(proc);
     ++m.processes_by_name[name];
+    if (pid == root) m.root_name = name;
   }
   return m;
 }
@@ -341,6 +347,36 @@
         name.c_str(), median(n.pss), median(n.dirty), median(n.cpu), n.pss.size(), c.samples.size(), n.most);
 }
 
+// Which processes the difference between two trees sits in: a minus b in the
+// same round, by process name. The started processes have different names and
+// are set against each other; a name one tree lacks in a round is zero there.
+void print_process_differences(const Contender& a, const Contender& b) {
+  struct PerName {
+    std::vector<double> pss, dirty, cpu;
+  };
+  std::map<std::string, PerName> by_name;
+  const std::size_t rounds = std::min(a.samples.size(), b.samples.size());
+  auto add = [&](const TreeMemory& m, std::size_t round, double sign) {
+    for (const auto& [name, pss] : m.pss_by_name) {
+      auto& n = by_name[name == m.root_name ? std::string("(started process)") : name];
+      n.pss.resize(rounds);
+      n.dirty.resize(rounds);
+      n.cpu.resize(rounds);
+      n.pss[round] += sign * static_cast<double>(pss) / 1024.0;
+      n.dirty[round] += sign * static_cast<double>(m.dirty_by_name.at(name)) / 1024.0;
+      n.cpu[round] += sign * m.cpu_ms_by_name.at(name);
+    }
+  };
+  for (std::size_t i = 0; i < rounds; ++i) {
+    add(a.samples[i].memory, i, 1);
+    add(b.samples[i].memory, i, -1);
+  }
+  std::printf("%s minus %s, by process name, per round:\n", a.name, b.name);
+  for (const auto& [name, n] : by_name)
+    std::printf("  %s\n    Pss MiB            %s\n    private dirty MiB  %s\n    CPU ms             %s\n", name.c_str(),
+                spread(n.pss, "%+6.1f").c_str(), spread(n.dirty, "%+6.1f").c_str(), spread(n.cpu, "%+6.1f").c_str());
+}
+
 std::string load_average() {
   std::string text = read_file("/proc/loadavg");
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
@@ -383,6 +419,7 @@
       "nothing else\n");
   for (const auto& c : contenders) print_contender(c);
   print_ratio("program / bare window", contenders[0], contenders[1]);
+  print_process_differences(contenders[0], contenders[1]);
   return true;
 }
 
@@ -417,6 +454,59 @@
   if (last_probe) m.ready_probe = at(last_probe);
   m.window = s.window_ms();
   return m;
+}
+
+// One stage of a start: from one milestone (exec when null) to another.
+struct Stage {
+  const char* what;
+  double LoginMilestones::*from;
+  double LoginMilestones::*to;
+};
+
+constexpr Stage kStages[] = {
+    {"exec -> window created (loading page asked)", nullptr, &LoginMilestones::window},
+    {"exec -> loading page load-finished", nullptr, &LoginMilestones::first_load},
+    {"exec -> server fork", nullptr, &LoginMilestones::server_fork},
+    {"loading page loaded -> server fork", &LoginMilestones::first_load, &LoginMilestones::server_fork},
+    {"server fork -> Node.js runs its first script", &LoginMilestones::server_fork, &LoginMilestones::node_start},
+    {"Node.js first script -> listening", &LoginMilestones::node_start, &LoginMilestones::listening},
+    {"listening -> health probe that found it ready", &LoginMilestones::listening, &LoginMilestones::ready_probe},
+    {"that probe -> navigation", &LoginMilestones::ready_probe, &LoginMilestones::navigation},
+    {"navigation -> login page load-finished", &LoginMilestones::navigation, &LoginMilestones::login_loaded},
+    {"exec -> login page load-finished", nullptr, &LoginMilestones::login_loaded},
+};
+
+// The stage's length in ms, nothing when one of its milestones is absent.
+// Negative when the milestones came in the other order.
+std::optional<double> stage_ms(const LoginMilestones& m, const Stage& stage) {
+  const double from = stage.from ? m.*stage.from : 0, to = m.*stage.to;
+  if (from < 0 || to < 0) return std::nullopt;
+  return to - from;
+}
+
+// Which stages the difference in time sits in: a minus b in the same round,
+// over the rounds in which both went through the stage.
+void print_milestone_differences(const Contender& a, const Contender& b) {
+  std::vector<LoginMilestones> of_a, of_b;
+  const std::size_t rounds = std::min(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    of_a.push_back(milestones_of(a.samples[i]));
+    of_b.push_back(milestones_of(b.samples[i]));
+  }
+  std::printf("\n%s minus %s, by stage, per round:\n", a.name, b.name);
+  for (const auto& stage : kStages) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const auto ms_a = stage_ms(of_a[i], stage), ms_b = stage_ms(of_b[i], stage);
+      if (ms_a && ms_b) values.push_back(*ms_a - *ms_b);
+    }
+    if (values.empty()) {
+      std::printf("  %-48s not seen in both\n", stage.what);
+      continue;
+    }
+    std::printf("  %-48s %s ms  (%zu of %zu rounds)\n", stage.what, spread(values, "%+6.1f").c_str(), values.size(),
+                rounds);
+  }
 }
 
 void print_milestones(const Contender& c);
@@ -441,10 +531,12 @@
       "request every 250 ms and then loads the same login address\n");
   for (const auto& c : contenders) print_contender(c);
   print_ratio("program / bare window + server", contenders[0], contenders[1]);
+  print_process_differences(contenders[0], contenders[1]);
   for (auto& c : contenders) {
     std::printf("\n%s milestones:\n", c.name);
     print_milestones(c);
   }
+  print_milestone_differences(contenders[0], contenders[1]);
   return true;
 }
 
@@ -457,34 +549,15 @@
         std::printf("    %8.1f ms  %-14s %s\n", static_cast<double>(e.ns - s.start_ns) / 1e6, e.name.c_str(),
                     e.detail.c_str());
   }
-  struct Row {
-    const char* what;
-    double LoginMilestones::*from;
-    double LoginMilestones::*to;
-  };
-  const Row rows[] = {
-      {"exec -> window created (loading page asked)", nullptr, &LoginMilestones::window},
-      {"exec -> loading page load-finished", nullptr, &LoginMilestones::first_load},
-      {"exec -> server fork", nullptr, &LoginMilestones::server_fork},
-      {"loading page loaded -> server fork", &LoginMilestones::first_load, &LoginMilestones::server_fork},
-      {"server fork -> Node.js runs its first script", &LoginMilestones::server_fork, &LoginMilestones::node_start},
-      {"Node.js first script -> listening", &LoginMilestones::node_start, &LoginMilestones::listening},
-      {"listening -> health probe that found it ready", &LoginMilestones::listening, &LoginMilestones::ready_probe},
-      {"that probe -> navigation", &LoginMilestones::ready_probe, &LoginMilestones::navigation},
-      {"navigation -> login page load-finished", &LoginMilestones::navigation, &LoginMilestones::login_loaded},
-      {"exec -> login page load-finished", nullptr, &LoginMilestones::login_loaded},
-  };
-  for (const auto& row : rows) {
+  for (const auto& stage : kStages) {
     std::vector<double> values;
-    for (const auto& m : all) {
-      const double from = row.from ? m.*row.from : 0, to = m.*row.to;
-      if (from >= 0 && to >= 0) values.push_back(to - from);
-    }
+    for (const auto& m : all)
+      if (const auto ms = stage_ms(m, stage)) values.push_back(*ms);
     if (values.empty()) {
-      std::printf("  %-48s not seen\n", row.what);
+      std::printf("  %-48s not seen\n", stage.what);
       continue;
     }
-    std::printf("  %-48s %s ms\n", row.what, spread(values, "%6.1f").c_str());
+    std::printf("  %-48s %s ms\n", stage.what, spread(values, "%6.1f").c_str());
   }
   std::vector<double> probes;
   for (const auto& m : all) probes.push_back(m.probes);
